Importing a LightWave object costs more with every surface it has, even when the mesh stays the same size. The whole polygon list is walked again for each surface, each tagged polygon searches the surface names again, and a UV map is laid out again for each surface that uses it. Large objects with many surfaces therefore load far more slowly than their geometry justifies. Walking the polygons should no longer be multiplied by the number of surfaces, and consecutive surfaces that share a UV map should reuse its layout. The built mesh and the "divide to triangles" message must stay exactly as they are.

The builder handles one surface at a time, and each surface starts from the full polygon list. CountVertices loops over layer_.polygons and skips every polygon whose surface is not k. If the count is not zero, FillLines or FillTriangles then loops over the same list with the same skip. A polygon belongs to at most one surface, so for a mesh with many surfaces nearly all of this work is reading polygons only to reject them.

The numbers grow quickly. A layer with 1,000,000 polygons and 50 surfaces that all have something to draw is walked 100 times, which is 100 million polygon visits, and 2 million of those are useful. The rejected visits are not free either: Vertices is called before polygon.surface is compared, so each of them also builds a span.

Two other places have the same shape. When surface-type tags are applied, BuildLwoMesh calls FindSurface for every tagged polygon, although many polygons usually carry the same tag. FindSurface returns the position of a surface by its name, so it is probably a linear search with string comparisons, and that also multiplies polygons by surfaces. FillTriangles also sizes a uvs vector to all of the layer's points and copies the whole vertex map into it, for each surface whose block names a map, even if the previous surface has just used the same map.

The remedy for the main cost is to group the polygons by surface once, before any surface is built. This is a counting sort. One walk tallies each surface, a running sum gives each surface a start position, and a second walk over the accepted polygons puts their positions in place. Each surface then gets a contiguous span of exactly its own polygons, and the fill functions iterate over that span.

I considered moving the surface comparison ahead of the Vertices call and leaving the loops alone. That makes a rejected visit cheaper, but the number of visits still grows with the number of surfaces. A separate vector of polygons per surface would remove the repeated walks too, but it needs one growing allocation per surface. The counting sort needs one array for the whole layer and a temporary one of at most the same size, at 4 bytes per polygon in each.

The order within a group matters, because vertices are written in the order in which polygons are visited, and a caller may compare or index them. The second walk goes through the accepted polygons in file order and appends each one to its group, so the sort is stable. The vertices of every subset therefore come out in the same sequence as today.

The tallies replace CountVertices. For each surface I record the number of corners, the number of triangles and whether any polygon is not a triangle. The corner total doubled is the line vertex count, because the present code adds 2 * n per polygon. The triangle total times three is the solid count, because the present code adds 3 * (n - 2) for polygons of three or more points. The tally does not need to know whether a surface is drawn as lines, since both totals are cheap to keep.

A small layer shows that the results agree. Suppose surface 0 has a quad at position 0 and a two-point polygon at position 2, surface 1 has a triangle at position 1, and a triangle at position 3 names a point that does not exist. Today a solid surface 0 counts 3 * 2 = 6 vertices and raises nonTriangles_, while as lines it counts 8 + 4 = 12. With the grouping, surface 0 has 6 corners and 2 triangles, which again gives 12 or 6. The placement order is 0, 2, 1, and polygon 3 is in no group.

The developer message needs care. At present nonTriangles_ is raised only when a surface is not drawn as lines, and it is raised even if that surface ends up with no vertices and gets no subset. Build therefore has to consult the group's flag only when lines is false, and it has to do so before the early return on a zero total. A solid surface holding just a two-point polygon must still cause the message, and a line surface made of quads must still not cause it.

Polygons with fewer than three points stay in their group instead of being dropped during the sort, because a line surface counts them: a two-point polygon gives 4 vertices. FillTriangles keeps its own check on v.size() for that reason. Polygons whose surface is -1, or is at or past the end of the surface list, match no k today. The grouping rejects them explicitly, because their surface is now used as an index.

For the tags I keep one slot per tag name and fill it the first time a polygon uses that tag. Resolving every name up front would be slightly simpler, but an object may carry tag names that no polygon uses, and today those cost nothing. A slot that has not been looked up holds -2, which cannot be confused with the -1 that FindSurface gives for an unknown name. Tags for polygons that do not exist are still skipped, and a tag index past the list still gives surface -1. The grouping has to run after this step, since the tags decide which surface a polygon belongs to.

For UV maps, the builder remembers the last map it laid out and the resulting table. A following surface that resolves to the same CLwoVMap uses the table as it is, and a different map overwrites it. Keeping a table for each map would also help objects that alternate between maps, but at 8 bytes per point per map the memory could become large on exactly the meshes this work is meant for. With a single table, only one is ever held at a time, as today. When the map changes, the table has to be reset to (0, 0) before it is filled, otherwise points missing from the new map would keep coordinates from the old one.

The public functions keep their signatures and results, so callers are not affected. The fuzz target calls BuildLwoMesh with a null world, and neither the grouping nor the tag step touches the world. An object whose layer has no surfaces gets an empty list of groups, every polygon is rejected by the range check, and the loop over surfaces does not run.

Tests should pin the output rather than the speed. One case should interleave the polygons of two surfaces in the file and check the vertex order of both subsets. Another should give two consecutive surfaces the same UV map, followed by a third with a sparse map, and check that points missing from the sparse map read (0, 0). A third should include an out-of-range polygon, an unknown tag name and a two-point polygon on a line surface, and check the vertex counts.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed LWO object into CAnimFrames holding one CMeshFrame, built from the object's first
- * layer only. BuildLwoMesh first applies surface-type polygon tags to the polygons. A
- * CSurfaceBuilder then makes one subset per surface that has drawable polygons, with its own
- * material and vertex buffer. It counts vertices in one pass and writes them through a
- * CVertexWriter in a second pass that skips the same polygons. A surface with line flag 1 becomes
+ * layer only. BuildLwoMesh first applies surface-type polygon tags to the polygons, and
+ * CSurfacePolygons then groups the polygons by surface and tallies what each surface draws. A
+ * CSurfaceBuilder makes one subset per surface that has drawable polygons, with its own material
+ * and vertex buffer. The tally gives the buffer's size, and the vertices are written through a
+ * CVertexWriter from the surface's own group of polygons. A surface with line flag 1 becomes
  * a line list of polygon edges; other surfaces become triangles carrying face normals, with UVs
  * taken from a named vertex map or projected by ProjectLwoPoint.
  */
@@ -89,14 +90,110 @@
     }
 }
 
-// Polygons with any index beyond the layer's points are left out. Counting and filling both use
-// this test, so their totals agree.
+// Polygons with any index beyond the layer's points are left out. CSurfacePolygons applies this
+// test once per polygon, so counting and filling see the same polygons.
 bool PolygonFits(std::span<const uint32_t> vertices, size_t points)
 {
     for (uint32_t v : vertices)
         if (v >= points)
             return false;
     return true;
+}
+
+// Gives each polygon named by a surface-type tag the surface of that tag; other tag types are left
+// alone. Tags for polygons that do not exist are skipped, and a tag index past the tag list gives
+// surface -1, which is in no group and so is never drawn.
+void ApplySurfaceTags(CLwoLayer &layer)
+{
+    if (layer.polygonTagType != CLwoLayer::kTagTypeSurface)
+        return;
+    // Many polygons share a tag, so its name is looked up only when the first of them needs it.
+    // FindSurface gives -1 for an unknown name, never -2.
+    constexpr int kNotLookedUp = -2;
+    std::vector<int> surfaceOfTag(layer.tags.size(), kNotLookedUp);
+    for (const CLwoPolygonTag &tag : layer.polygonTags) {
+        if (tag.polygon >= layer.polygons.size())
+            continue;
+        int surface = -1;
+        if (tag.tag < surfaceOfTag.size()) {
+            int &known = surfaceOfTag[tag.tag];
+            if (known == kNotLookedUp)
+                known = layer.FindSurface(layer.tags[tag.tag]);
+            surface = known;
+        }
+        layer.polygons[tag.polygon].surface = surface;
+    }
+}
+
+// The layer's polygons grouped by surface, with the totals that size each surface's vertex buffer.
+// The groups are made once for the layer, so building a surface reads only its own polygons.
+class CSurfacePolygons {
+public:
+    explicit CSurfacePolygons(const CLwoLayer &layer);
+
+    // Positions in the layer's polygons of those on surface k, in file order.
+    std::span<const uint32_t> Polygons(int k) const
+    {
+        const Group &group = groups_[size_t(k)];
+        return {order_.data() + group.first, group.polygons};
+    }
+    // Each polygon edge gives two vertices, and a polygon has as many edges as corners. A triangle
+    // therefore gives 6 vertices, and a two-point polygon gives 4.
+    int LineVertices(int k) const { return int(2 * groups_[size_t(k)].corners); }
+    int TriangleVertices(int k) const { return int(3 * groups_[size_t(k)].triangles); }
+    // True when a polygon of the surface has to be cut, or has too few points to be drawn solid.
+    bool HasNonTriangles(int k) const { return groups_[size_t(k)].nonTriangles; }
+
+private:
+    struct Group {
+        size_t first = 0; // where the group starts in order_
+        size_t polygons = 0;
+        size_t corners = 0;
+        size_t triangles = 0;
+        bool nonTriangles = false;
+    };
+
+    std::vector<Group> groups_;
+    std::vector<uint32_t> order_;
+};
+
+CSurfacePolygons::CSurfacePolygons(const CLwoLayer &layer) : groups_(layer.surfaces.size())
+{
+    std::vector<uint32_t> fitting;
+    fitting.reserve(layer.polygons.size());
+    for (size_t i = 0; i < layer.polygons.size(); ++i) {
+        const CLwoPolygon &polygon = layer.polygons[i];
+        // Surface -1 means none; a position past the surfaces is drawn by none either.
+        if (polygon.surface < 0 || size_t(polygon.surface) >= groups_.size())
+            continue;
+        const std::span<const uint32_t> v = layer.Vertices(polygon);
+        if (!PolygonFits(v, layer.points.size()))
+            continue;
+        const size_t n = v.size();
+        Group &group = groups_[size_t(polygon.surface)];
+        ++group.polygons;
+        group.corners += n;
+        // Larger polygons are cut into n - 2 triangles, as every other reader of these files does.
+        // Polygons with fewer than three points add none; they only raise the flag.
+        if (n >= 3)
+            group.triangles += n - 2;
+        if (n != 3)
+            group.nonTriangles = true;
+        fitting.push_back(uint32_t(i));
+    }
+
+    // The groups lie one after another in order_; next holds the free place of each.
+    std::vector<size_t> next;
+    next.reserve(groups_.size());
+    size_t first = 0;
+    for (Group &group : groups_) {
+        group.first = first;
+        next.push_back(first);
+        first += group.polygons;
+    }
+    order_.resize(fitting.size());
+    for (uint32_t position : fitting)
+        order_[next[size_t(layer.polygons[position].surface)]++] = position;
 }
 
 // Uses the same clamping as the LINE colour reader: each component is scaled by 255, truncated and
@@ -209,56 +306,39 @@
 // nonTriangles_ writes back to the caller's flag.
 class CSurfaceBuilder {
 public:
-    CSurfaceBuilder(CWorldBase *world, const CLwoObject &model, const CLwoLayer &layer, bool &nonTriangles)
-        : world_(world), model_(model), layer_(layer), nonTriangles_(nonTriangles)
+    CSurfaceBuilder(CWorldBase *world, const CLwoObject &model, const CLwoLayer &layer,
+                    const CSurfacePolygons &polygons, bool &nonTriangles)
+        : world_(world), model_(model), layer_(layer), polygons_(polygons), nonTriangles_(nonTriangles)
     {
     }
 
     void Build(int k, CMeshFrame &frame);
 
 private:
-    int CountVertices(int k, bool lines);
+    const std::vector<CVector2> *MapUvs(const CLwoBlock *uvBlock);
     void FillLines(int k, CVertexWriter &out, const CLwoBlock *uvBlock);
     void FillTriangles(int k, CVertexWriter &out, const CLwoBlock *uvBlock);
 
     CWorldBase *world_;
     const CLwoObject &model_;
     const CLwoLayer &layer_;
+    const CSurfacePolygons &polygons_;
     bool &nonTriangles_;
     uint32_t colour_ = 0;
+    // The vertex map laid out last, and its coordinates by point.
+    const CLwoVMap *uvMap_ = nullptr;
+    std::vector<CVector2> uvs_;
 };
-
-int CSurfaceBuilder::CountVertices(int k, bool lines)
-{
-    int total = 0;
-    for (const CLwoPolygon &polygon : layer_.polygons) {
-        const std::span<const uint32_t> v = layer_.Vertices(polygon);
-        if (polygon.surface != k || !PolygonFits(v, layer_.points.size()))
-            continue;
-        const size_t n = v.size();
-        // Each polygon edge gives two vertices, n edges in all. A triangle therefore gives 6
-        // vertices, and a two-point polygon gives 4.
-        if (lines) {
-            total += int(2 * n);
-        } else if (n >= 3) {
-            // Larger polygons are cut into n - 2 triangles, as every other reader of these files does.
-            total += int(3 * (n - 2));
-            if (n > 3)
-                nonTriangles_ = true;
-        } else {
-            // Polygons with fewer than three points add no triangle vertices; they only raise the
-            // flag.
-            nonTriangles_ = true;
-        }
-    }
-    return total;
-}
 
 void CSurfaceBuilder::Build(int k, CMeshFrame &frame)
 {
     const CLwoSurface &surface = *layer_.surfaces[size_t(k)];
     const bool lines = surface.lineFlags == 1;
-    const int total = CountVertices(k, lines);
+    const int total = lines ? polygons_.LineVertices(k) : polygons_.TriangleVertices(k);
+    // Lines draw polygons of any size as they are. A solid surface raises the flag even when none of
+    // its polygons can be drawn.
+    if (!lines && polygons_.HasNonTriangles(k))
+        nonTriangles_ = true;
     // A surface with no drawable polygon gets no subset and no material.
     if (total == 0)
         return;
@@ -340,10 +420,8 @@
 
 void CSurfaceBuilder::FillLines(int k, CVertexWriter &out, const CLwoBlock *uvBlock)
 {
-    for (const CLwoPolygon &polygon : layer_.polygons) {
-        const std::span<const uint32_t> v = layer_.Vertices(polygon);
-        if (polygon.surface != k || !PolygonFits(v, layer_.points.size()))
-            continue;
+    for (uint32_t position : polygons_.Polygons(k)) {
+        const std::span<const uint32_t> v = layer_.Vertices(layer_.polygons[position]);
         const size_t n = v.size();
         CVector3 normal;
         // Polygons of two or fewer points keep a zero normal, and their UVs stay at (0, 0).
@@ -362,32 +440,44 @@
     }
 }
 
+// The coordinates of the vertex map the block names, indexed by point; null when the block names no
+// map of the layer. Valid until the next call: only the last map's table is kept, which serves
+// consecutive surfaces sharing a map without holding a table of every map.
+const std::vector<CVector2> *CSurfaceBuilder::MapUvs(const CLwoBlock *uvBlock)
+{
+    if (!uvBlock || uvBlock->uvMapName.IsEmpty())
+        return nullptr;
+    const CLwoVMap *vmap = layer_.FindVMap(uvBlock->uvMapName);
+    if (!vmap)
+        return nullptr;
+    if (vmap == uvMap_)
+        return &uvs_;
+
+    // UV entries are looked up by the point they name: maps may list points sparsely or out of order
+    // (the last entry of a point wins). Points without an entry keep (0, 0), so nothing of the map
+    // before may remain.
+    uvs_.assign(layer_.points.size(), CVector2());
+    for (int i = 0; i < vmap->GetEntriesCount(); ++i) {
+        const CLwoVMapEntry entry = vmap->GetEntry(i);
+        // Entries naming a point outside the layer are skipped. The v value is stored negated.
+        if (entry.point >= 0 && size_t(entry.point) < uvs_.size())
+            uvs_[size_t(entry.point)] = CVector2(entry.GetValue(0), -entry.GetValue(1));
+    }
+    uvMap_ = vmap;
+    return &uvs_;
+}
+
 void CSurfaceBuilder::FillTriangles(int k, CVertexWriter &out, const CLwoBlock *uvBlock)
 {
-    // UV entries are looked up by the point they name: maps may list points sparsely or out of order
-    // (the last entry of a point wins). Points without an entry keep (0, 0).
-    const CLwoVMap *vmap = nullptr;
-    std::vector<CVector2> uvs;
-    if (uvBlock && !uvBlock->uvMapName.IsEmpty())
-        vmap = layer_.FindVMap(uvBlock->uvMapName);
-    if (vmap) {
-        // Indexed by point, so looking up a vertex's UV is direct. The v value is stored negated.
-        uvs.resize(layer_.points.size());
-        for (int i = 0; i < vmap->GetEntriesCount(); ++i) {
-            const CLwoVMapEntry entry = vmap->GetEntry(i);
-            // Entries naming a point outside the layer are skipped.
-            if (entry.point >= 0 && size_t(entry.point) < uvs.size())
-                uvs[size_t(entry.point)] = CVector2(entry.GetValue(0), -entry.GetValue(1));
-        }
-    }
+    const std::vector<CVector2> *mapped = MapUvs(uvBlock);
 
     auto put = [&](uint32_t index, const CVector3 &normal) {
         const CVector3 &p = layer_.points[index];
         CVector2 uv;
         // A UV map found by name replaces any projection. With no block at all, the UV stays at
         // (0, 0).
-        if (vmap) {
-            uv = uvs[index];
+        if (mapped) {
+            uv = (*mapped)[index];
         } else if (uvBlock) {
             uv = ProjectLwoPoint(*uvBlock, p, normal);
         }
@@ -406,9 +496,10 @@
     };
     std::vector<CVector3> corners;
     std::vector<uint32_t> cuts;
-    for (const CLwoPolygon &polygon : layer_.polygons) {
-        const std::span<const uint32_t> v = layer_.Vertices(polygon);
-        if (polygon.surface != k || v.size() < 3 || !PolygonFits(v, layer_.points.size()))
+    for (uint32_t position : polygons_.Polygons(k)) {
+        const std::span<const uint32_t> v = layer_.Vertices(layer_.polygons[position]);
+        // The group also holds polygons with fewer than three points, which give no triangle.
+        if (v.size() < 3)
             continue;
         if (v.size() == 3) {
             triangle(v[0], v[1], v[2]);
@@ -496,19 +587,13 @@
         return frames;
 
     CLwoLayer &layer = *model.GetLayer(0);
-    // Only surface-type tags are applied. Tags for polygons that do not exist are skipped, and a
-    // tag index past the tag list gives surface -1, which no builder pass draws.
-    if (layer.polygonTagType == CLwoLayer::kTagTypeSurface)
-        for (const CLwoPolygonTag &tag : layer.polygonTags) {
-            if (tag.polygon >= layer.polygons.size())
-                continue;
-            const int surface = tag.tag < layer.tags.size() ? layer.FindSurface(layer.tags[tag.tag]) : -1;
-            layer.polygons[tag.polygon].surface = surface;
-        }
+    // The tags decide each polygon's surface, so they are applied before the polygons are grouped.
+    ApplySurfaceTags(layer);
+    const CSurfacePolygons polygons(layer);
 
     auto frame = std::make_unique<CMeshFrame>(world);
     bool nonTriangles = false;
-    CSurfaceBuilder builder(world, model, layer, nonTriangles);
+    CSurfaceBuilder builder(world, model, layer, polygons, nonTriangles);
     // Surfaces are built in order, each adding at most one subset to the single frame.
     for (size_t k = 0; k < layer.surfaces.size(); ++k)
         builder.Build(int(k), *frame);
